The classic and Booster game tests say more in their names and comments than they check. Several order checks still pass when the line that should come later is never printed. The classic test does not care in which order the score lines come, and the Booster test does not check that the speed bar charges before it drains. Make these two tests fail when one of those lines is missing or comes in the wrong order, with a message that says which line is at fault. The scripts, the seed and the player stay as they are.

Both game tests tell a story in time: the character is tapped, the score climbs, the game runs and then the result screen comes up. The checks follow that story only in part. Some use Contains, which ignores position, and others compare two IndexOf results with EXPECT_LT.

The comparison has a hole. IndexOf gives m_lines.size() for a line it does not find, and that value is greater than every real index. If the earlier line is missing, EXPECT_LT fails as it should, because nothing is above m_lines.size() on the right-hand side. If the later line is missing, the comparison holds for any earlier line that was printed. The calm CineticLines dump is exposed to this, and so is "screen: InfoMinigameEnd" in both tests.

Take a classic run of 40 lines with "expect: ok screen Game-Classic" at index 25 and no line equal to "screen: InfoMinigameEnd". Today the check compares 25 with 40 and passes. The separate Contains on "expect: ok screen InfoMinigameEnd" still demands the final screen, but it says nothing about the other line. With the new check the same output fails with "never printed: screen: InfoMinigameEnd", followed by the whole text of the run.

The second gap is order that is never compared. The classic loop accepts ScoreText "10" at index 12 and ScoreText "1" at index 20, although a score that grows by taps cannot read that way. I want "0" before "1" and "1" before "10", which turns the three separate score findings into a sequence. In the Booster test the comment says the bar charges and then drains, yet the 0.77 and 0.28 fills are only looked up. If they came in the opposite order, the test would still pass.

I could put an extra EXPECT_LT against m_lines.size() beside each comparison, as the Booster test already does for its fast line. That means repeating a guard that is easy to forget, and forgetting it is exactly how the hole arose. PlayerRun also offers MissingInOrder, which would reject a missing line. However, it looks for each line after the one found before it, so it would accept an end screen that appears once too early and again later. The present comparison of first occurrences rejects that, and I do not want to loosen it.

So I write one small helper, ComesBefore, in the anonymous namespace. It first requires both lines with Contains, then compares their first indexes. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked, and the message can name the missing or misplaced line. It takes std::string_view, as Contains and IndexOf do, so the file includes that header itself.

The old presence checks may go only where the new ones imply them. The four lines of the classic loop each appear in at least one ComesBefore call, and so do both Charge lines and both CineticLines lines. The ASSERT on the fast line becomes an ASSERT_TRUE on the pair, so a Booster run without the fast line still stops at that point. A run without the calm line now stops there too, whereas today it slips through.

I have to be careful about which orders I claim. The first "00:59" belongs before the result screen, because the time left is counted while the game runs. I do not place ScoreText "10" relative to the end screen, since the result screen probably shows a score as well and could use the same name. I also leave "00:59" and the scores unordered against each other, because that depends on when the script looks. For the same reason I do not order "screen: InfoMinigameEnd" against the expectation on that screen.

The new demands rest on lines the tests already name, so they should hold for the player as it is. The one thing to confirm by running is that the calm dump and "screen: InfoMinigameEnd" really are printed in exactly that wording, because the present comparisons would have hidden a mismatch. The player probably prints the screen line when the screen changes. The helper needs no test of its own: the two games exercise its success path, and its two failure branches are short enough to check by reading.

@@ -2,6 +2,7 @@
 // intro to the arcade's result screen.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,28 @@
 // The character jumps to a random spot after each tap: the same draws in every run keep it in view.
 const std::vector<std::string> CHARACTER_DRAWS{"--seed", "11"};
 
+// Both lines are printed, the first a_earlier above the first a_later. Comparing two IndexOf results alone
+// would also pass without a_later, as a line that never comes counts as m_lines.size().
+[[nodiscard]] testing::AssertionResult ComesBefore(const PlayerRun& a_run, std::string_view a_earlier,
+                                                   std::string_view a_later) {
+    for (const std::string_view line : {a_earlier, a_later}) {
+        if (!a_run.Contains(line))
+            return testing::AssertionFailure() << "never printed: " << line << "\n" << a_run.Text();
+    }
+    if (a_run.IndexOf(a_earlier) >= a_run.IndexOf(a_later))
+        return testing::AssertionFailure() << "\"" << a_later << "\" comes before \"" << a_earlier << "\"\n"
+                                           << a_run.Text();
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerTapGamesTest, TheClassicGameScoresEveryTapOnTheCharacterAsItJumpsAndEndsAfterAMinute) {
     const PlayerRun run = PlayerProcess::RunScript("classic_game.pimbo", CHARACTER_DRAWS);
 
-    for (const char* line : {"expect: ok text ScoreText \"0\"", "expect: ok text ScoreText \"1\"",
-                             "expect: ok text TimeLeftText \"00:59\"", "expect: ok text ScoreText \"10\""})
-        EXPECT_TRUE(run.Contains(line)) << line << "\n" << run.Text();
-    const std::size_t stillPlaying = run.IndexOf("expect: ok screen Game-Classic");
-    EXPECT_LT(stillPlaying, run.IndexOf("screen: InfoMinigameEnd")) << run.Text();
+    // The score only climbs, and the clock runs before the result screen comes.
+    EXPECT_TRUE(ComesBefore(run, "expect: ok text ScoreText \"0\"", "expect: ok text ScoreText \"1\""));
+    EXPECT_TRUE(ComesBefore(run, "expect: ok text ScoreText \"1\"", "expect: ok text ScoreText \"10\""));
+    EXPECT_TRUE(ComesBefore(run, "expect: ok text TimeLeftText \"00:59\"", "screen: InfoMinigameEnd"));
+    EXPECT_TRUE(ComesBefore(run, "expect: ok screen Game-Classic", "screen: InfoMinigameEnd"));
     EXPECT_TRUE(run.Contains("expect: ok screen InfoMinigameEnd")) << run.Text();
     EXPECT_EQ(run.Text().find("error:"), std::string::npos) << run.Text();
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
@@ -33,19 +48,17 @@
     EXPECT_TRUE(run.Contains("expect: ok text ScoreText \"20\"")) << run.Text();
     // Ten taps a second: the lines and the border show, the bar charges; a second and a half later the
     // reading is gone and the bar drains.
-    const std::size_t fast = run.IndexOf("dump:     CineticLines [RectTransform (0, 0, 1080 x 1920), Image no sprite, "
-                                         "alpha 0.5, no raycast, CineticLines]");
-    const std::size_t calm = run.IndexOf("dump:     CineticLines [RectTransform (0, 0, 1080 x 1920), Image no sprite, "
-                                         "alpha 0, no raycast, CineticLines]");
-    ASSERT_LT(fast, run.m_lines.size()) << run.Text();
-    EXPECT_LT(fast, calm) << run.Text();
-    EXPECT_TRUE(
-        run.Contains("dump:     Charge [RectTransform (140, 130, 800 x 60), Image no sprite, fill 0.77, no raycast]"))
-        << run.Text();
-    EXPECT_TRUE(
-        run.Contains("dump:     Charge [RectTransform (140, 130, 800 x 60), Image no sprite, fill 0.28, no raycast]"))
-        << run.Text();
-    EXPECT_LT(run.IndexOf("expect: ok screen Game-Booster"), run.IndexOf("screen: InfoMinigameEnd")) << run.Text();
+    const std::string fast = "dump:     CineticLines [RectTransform (0, 0, 1080 x 1920), Image no sprite, "
+                             "alpha 0.5, no raycast, CineticLines]";
+    const std::string calm = "dump:     CineticLines [RectTransform (0, 0, 1080 x 1920), Image no sprite, "
+                             "alpha 0, no raycast, CineticLines]";
+    ASSERT_TRUE(ComesBefore(run, fast, calm));
+    const std::string charged =
+        "dump:     Charge [RectTransform (140, 130, 800 x 60), Image no sprite, fill 0.77, no raycast]";
+    const std::string drained =
+        "dump:     Charge [RectTransform (140, 130, 800 x 60), Image no sprite, fill 0.28, no raycast]";
+    EXPECT_TRUE(ComesBefore(run, charged, drained));
+    EXPECT_TRUE(ComesBefore(run, "expect: ok screen Game-Booster", "screen: InfoMinigameEnd"));
     EXPECT_TRUE(run.Contains("expect: ok screen InfoMinigameEnd")) << run.Text();
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
 }
